The tests for the served API document compare its links as text. They count error copies and references, but never check that a reference leads to a schema the document contains, or that an error copy stands under an error status. That security names match the declared schemes is stated only in a comment. Someone adding an operation can raise a count and still serve a dangling reference or an undeclared scheme, which breaks client generators. The tests should follow each reference and each security name to its declaration, and report the place that is wrong. Existing checks stay.

The document links its parts in two ways. A schema is reached through a "$ref" whose value is a path into the document, and a security requirement is reached through a bare name that has to match an entry under securitySchemes. Both links are plain strings, so nothing fails when the document is built with a wrong one. The failure appears later, in whatever tool reads the served document.

The present checks treat these links as text. The error check counts how often kError occurs and expects 50, and the comment after it adds 1 reference to ChatCompletionRequest and 2 to AudioUpload for a total of 53. These totals notice that something has changed, but not whether the result is right. If a maintainer adds a reference to a schema that is not in components, the total becomes 54, the test fails, and the natural response is to write 54. From then on the dangling reference passes.

The count has a second blind spot, which is position. A kError copy placed under "200" instead of "400" is still one occurrence of the same bytes, so the count stays at 50. The test is meant to say something about error statuses, yet the status never enters the comparison.

Security is weaker still. The comment above the securitySchemes check says that the names must match those in the top-level list because OpenAPI links the two by name, but that statement is prose. The loop over path items only lists the paths and counts operations, so an operation that brings its own security list with a misspelled scheme goes through unnoticed.

I want to walk the value tree rather than add more substring searches. A search can find "$ref", but it cannot easily say which object holds it, and it cannot look the target up. The tree is already at hand, because build_openapi_document returns a nlohmann::json value, and that library has JSON pointers. A local reference is a JSON pointer behind a "#", so dropping that first character gives something that contains can answer directly.

The walk therefore gathers references into a map from target to places, where a place is the pointer of the object that holds the "$ref". Grouping by target means that each schema is looked up once, however many operations use it, and the places make a failure readable. For the 400 response of the completions operation, the place reads /paths/~1v1~1completions/post/responses/400/content/application~1json/schema. The ~1 is how a JSON pointer writes a slash inside a key.

That escaping also makes the status check safe. I look for "/responses/4" or "/responses/5" in the place of each Error reference. The API has paths that themselves contain the word responses, but inside a pointer their slashes appear as ~1, so a path key cannot match by accident. For a copy wrongly put under "200", the old count gives 50 and passes, while the new check finds neither substring and prints the place. The required ending, /content/application~1json/schema, follows from the shape of kError itself.

Resolving a target has a few cases. "#/components/schemas/Error" becomes the pointer /components/schemas/Error and is found. "#/components/schemas/Errors" gives a well-formed pointer to a missing key, so the answer is false. A target such as "error.json#/Error" does not start with "#/" and is rejected as well, because this document is served on its own and a reference to another file would have nothing to load.

A check of this kind can also pass for the wrong reason. If the walk skipped arrays, or stopped at some level, it would collect fewer references and everything it did collect would still resolve. So I compare the number of places with the number of "$ref" keys in the serialized text, which comes from an independent method. I also expect three distinct targets, which is what 50, 1 and 2 adding up to 53 already implies.

For the same reason I want the lookup to be seen failing. Erasing Error from a copy of the document must make its reference unresolvable, while AudioUpload in that copy must still resolve. That shows the answer depends on the document passed in and not on the form of the string.

For security, a small helper returns the names in a list that securitySchemes does not declare, each followed by a space, which matches how the path test builds its order string. An empty result means that all names are declared, and a failed comparison shows the offending names at once. An empty list gives an empty result too, which is right, since OpenAPI reads an empty list as requiring no key.

I apply the helper to the top-level list and, inside the existing loop, to any operation that carries its own list. The operation count must stay at 22, so the loop still leaves out the parameters key and counts every other key once. For the top-level list I also expect two alternatives, because an empty list would otherwise satisfy the name check trivially. A sample list with bearerAuth and bearerauth must return "bearerauth ", since scheme names are case-sensitive.

I considered going further and requiring unique operationId values, or a declared parameter for each placeholder in a path. Those are reasonable rules, but they are not about references or security names, and whether the document satisfies them for all 22 operations would have to be checked first. I leave them out and keep this to the two kinds of link that the present comments and counts already talk about.

Nothing in the program has to change for this. The existing counts and byte comparisons remain useful, because they pin what is served, while the new checks say whether it is coherent. The one expectation I infer rather than read off is that all 50 error copies stand under 4xx or 5xx statuses. The test's purpose and its error wording make that very probable, and if a copy turned out to stand elsewhere, that would be a fault in the document worth knowing about.

@@ -1,9 +1,12 @@
 // The served API document: fixed bytes in key order, full inline error copies, and exact
-// operation objects where clients depend on them.
+// operation objects where clients depend on them. References and security names are also followed
+// to what they name, so a count that is merely raised cannot hide a dangling link.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/json/writer.hpp"
 #include "gateway/api_doc/docs_page.hpp"
@@ -29,6 +32,46 @@
 // "$ref", which the reference count below relies on.
 const std::string kError =
     R"~({"content":{"application/json":{"schema":{"$ref":"#/components/schemas/Error"}}},"description":"OpenAI-style error"})~";
+
+// Reference targets, each with the places that use it. A place is the JSON pointer of the object
+// holding the "$ref", in which a slash inside a key is written as ~1.
+using References = std::map<std::string, std::vector<std::string>>;
+
+void collect_references(const Value& node, const Value::json_pointer& at, References& out) {
+    if (node.is_object()) {
+        for (const auto& [key, child] : node.items()) {
+            if (key == "$ref" && child.is_string())
+                out[child.get<std::string>()].push_back(at.to_string());
+            else
+                collect_references(child, at / key, out);
+        }
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) collect_references(node[i], at / i, out);
+    }
+}
+
+References references_in(const Value& doc) {
+    References out;
+    collect_references(doc, Value::json_pointer(), out);
+    return out;
+}
+
+// Whether a reference leads to something inside the document. Only local targets count: the
+// document is served alone, so a reference to another file would lead nowhere.
+bool resolves(const Value& doc, const std::string& target) {
+    return target.starts_with("#/") && doc.contains(Value::json_pointer(target.substr(1)));
+}
+
+// The names in a security list that the document does not declare as schemes, each followed by a
+// space. Empty when all are declared, and for an empty list.
+std::string undeclared_schemes(const Value& doc, const Value& security) {
+    const auto& schemes = doc["components"]["securitySchemes"];
+    std::string names;
+    for (const auto& alternative : security)
+        for (const auto& [name, scopes] : alternative.items())
+            if (!schemes.contains(name)) names += name + " ";
+    return names;
+}
 
 TEST(OpenApiDocument, FrameIsFixedAndInKeyOrder) {
     const std::string text = to_text(build_openapi_document());
@@ -62,6 +105,16 @@
     // puzzling mismatch in the count that follows.
     EXPECT_EQ(kError.size(), 116u);
     EXPECT_EQ(occurrences(text, kError), 50u);
+    // The count says nothing about position: a copy under "200" would keep it at 50. A path such as
+    // /v1/responses cannot match here, because its slashes appear as ~1 in a place.
+    References references = references_in(build_openapi_document());
+    const auto& error_places = references["#/components/schemas/Error"];
+    EXPECT_EQ(error_places.size(), 50u);
+    for (const auto& place : error_places) {
+        EXPECT_TRUE(place.find("/responses/4") != std::string::npos || place.find("/responses/5") != std::string::npos)
+            << place;
+        EXPECT_TRUE(place.ends_with("/content/application~1json/schema")) << place;
+    }
     // The sum of all references: 50 inside the error copies, 1 to ChatCompletionRequest and 2 to
     // AudioUpload make 53. A new reference to any other schema breaks this total even if the three
     // separate counts still hold.
@@ -84,8 +137,15 @@
         order += path + " ";
         // A path item can hold a parameters list beside its methods, shared by all of them.
         // Counting that key would push the total above the real number of operations.
-        for (const auto& [key, op] : item.items())
-            if (key != "parameters") ++operations;
+        for (const auto& [key, op] : item.items()) {
+            if (key == "parameters") continue;
+            ++operations;
+            // An operation's own security list replaces the document-wide one, so its names need
+            // the same check.
+            if (op.contains("security")) {
+                EXPECT_EQ(undeclared_schemes(doc, op["security"]), "") << key << " " << path;
+            }
+        }
     }
     EXPECT_EQ(order,
               "/healthz /mcp/{server} /mcp/{server}/{path} /v1/audio/speech /v1/audio/transcriptions "
@@ -93,6 +153,29 @@
               "/v1/messages /v1/models /v1/rerank /v1/responses /v1/responses/{response_id} "
               "/v1/responses/{response_id}/cancel /v1/responses/{response_id}/input_items ");
     EXPECT_EQ(operations, 22u);
+}
+
+TEST(OpenApiDocument, EveryReferenceResolves) {
+    const Value doc = build_openapi_document();
+    const References references = references_in(doc);
+    std::size_t total = 0;
+    for (const auto& [target, places] : references) {
+        total += places.size();
+        EXPECT_TRUE(resolves(doc, target)) << target << " used at " << places.front();
+    }
+    // Error, ChatCompletionRequest and AudioUpload.
+    EXPECT_EQ(references.size(), 3u);
+    // The text is an independent witness that the walk has skipped no part of the tree.
+    EXPECT_EQ(total, occurrences(to_text(doc), "\"$ref\""));
+
+    // The lookup must be able to fail: on a misspelled name, on another file, and on a schema that
+    // is gone from the document.
+    EXPECT_FALSE(resolves(doc, "#/components/schemas/Errors"));
+    EXPECT_FALSE(resolves(doc, "error.json#/Error"));
+    Value broken = doc;
+    broken["components"]["schemas"].erase("Error");
+    EXPECT_FALSE(resolves(broken, "#/components/schemas/Error"));
+    EXPECT_TRUE(resolves(broken, "#/components/schemas/AudioUpload"));
 }
 
 // Operation objects whose every byte the document fixes.
@@ -163,8 +246,11 @@
               R"~("model":{"description":"a public model name served by this gateway","type":"string"},)~"
               R"~("stream":{"default":false,"type":"boolean"},"temperature":{"type":"number"}},)~"
               R"~("required":["model","messages"],"type":"object"})~");
-    // The names apiKeyAuth and bearerAuth must match those in the top-level security list, because
-    // OpenAPI links the two by name.
+    // OpenAPI links a security requirement to its scheme by name, so the names in the top-level
+    // list must be declared. Names are case-sensitive, as the sample list shows.
+    EXPECT_EQ(doc["security"].size(), 2u);
+    EXPECT_EQ(undeclared_schemes(doc, doc["security"]), "");
+    EXPECT_EQ(undeclared_schemes(doc, Value::parse(R"~([{"bearerAuth":[]},{"bearerauth":[]}])~")), "bearerauth ");
     EXPECT_EQ(to_text(doc["components"]["securitySchemes"]),
               R"~({"apiKeyAuth":{"description":"virtual key as `x-api-key: <key>`","in":"header","name":"x-api-key",)~"
               R"~("type":"apiKey"},"bearerAuth":{"description":"virtual key as `Authorization: Bearer <key>`",)~"
